Several load trial tests read the failed figure or its number directly from the result of TryFigures, even when that result may be empty. If TryFigures wrongly accepts the medical scanner, the underrated motor, the cooler without a starting power factor, or the drive without motor tables, the test has undefined behaviour and may even pass. Each case should instead report plainly that no failure was found.

TryFigures returns an optional that is empty when a load can be sized. Five expectations in four tests apply `->` to that return value without first checking that it holds anything: two for `scanner` and one each for `motor`, `cooler` and `drive`. While TryFigures finds the failure, this works. The regression these tests exist to catch is the opposite case, where TryFigures stops finding it, and then `->` is applied to an empty optional, which is undefined behaviour.

The outcome could be worse than an unclear message. `LoadFigure::Running` is the first enumerator, so its value is 0. If the storage of the empty optional happens to hold zero bytes, `EXPECT_EQ(TryFigures(drive)->figure, LoadFigure::Running)` can compare equal and the test passes although nothing failed. The same applies to the motor and to the scanner's continuous power factor. The checks against `LoadFigure::Starting` and against number 11 would more likely fail or crash, but neither result would say that the load was accepted.

I want each result stored in a local variable, confirmed with `ASSERT_TRUE`, and only then read. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` lets the test continue into the same dereference. Calling `value()` would also avoid the undefined behaviour, but a broken case would then surface as a bad optional access exception instead of a failed check at the line concerned. A shared helper that compares the figure would not suit the cooler, which checks the failure number, so the plain form is simpler here.

Take the motor whose running real power is 8000 W and whose apparent power is set to 7999 VA. As the program stands, TryFigures returns `Running` for it, and the test passes with both forms. If TryFigures returned nothing, the present line would read an indeterminate figure, while the new lines stop at `ASSERT_TRUE(failed)` and report it as false. For the scanner with `ContPowerFactor(1.1)`, an empty result now ends the test at `ASSERT_TRUE(continuous)`, before the peak power factor is tried. I accept that, since the first failure already shows that the trial is broken. The scanner needs two results in one scope, so I name them `continuous` and `peak` after the power factor that each one tests.

The expected values stay as they are: `Running` and `Starting` for the scanner, `Running` for the motor and the drive, and 11 for the cooler. The inputs do not change either, and neither do the closing checks that the cooler with a starting power factor of 0.4 and the drive with `kMotors` are accepted. No new include is needed, because `ASSERT_TRUE` comes from the same library as the `EXPECT_EQ` already in these tests. No additional test is needed either, since the new assertions themselves pin down that a failure must be present before its details are compared.

@@ -68,10 +68,14 @@
     // For medical equipment, the continuous power factor belongs to the running figure and the
     // peak power factor to the starting figure.
     scanner.ContPowerFactor(1.1);
-    EXPECT_EQ(TryFigures(scanner)->figure, LoadFigure::Running);
+    const auto continuous = TryFigures(scanner);
+    ASSERT_TRUE(continuous);
+    EXPECT_EQ(continuous->figure, LoadFigure::Running);
     scanner.ContPowerFactor(1.0);
     scanner.PeakPowerFactor(1.1);
-    EXPECT_EQ(TryFigures(scanner)->figure, LoadFigure::Starting);
+    const auto peak = TryFigures(scanner);
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(peak->figure, LoadFigure::Starting);
 }
 
 TEST(LoadTrial, FindsARealPowerAboveTheApparentOne) {
@@ -79,7 +83,9 @@
     Fill(motor, 0.4);
     // Real power 8000 W above apparent power 7999 VA makes the running figure fail.
     motor.RunningAppPower(7999.0);
-    EXPECT_EQ(TryFigures(motor)->figure, LoadFigure::Running);
+    const auto failed = TryFigures(motor);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->figure, LoadFigure::Running);
 }
 
 TEST(LoadTrial, FindsAStartWithoutAPowerFactor) {
@@ -87,7 +93,9 @@
     cooler.RunningRealPower(8000.0);
     cooler.RunningAppPower(10000.0);
     cooler.StartingAppPower(60000.0);
-    EXPECT_EQ(TryFigures(cooler)->failure.Number(), 11);  // divided by it
+    const auto failed = TryFigures(cooler);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure.Number(), 11);  // divided by it
     cooler.StartingPF(0.4);
     EXPECT_FALSE(TryFigures(cooler));
 }
@@ -110,7 +118,9 @@
     // kMotors, the same drive is sized.
     CVFDLoad drive(none);
     drive.MtrRating(10.0);
-    EXPECT_EQ(TryFigures(drive)->figure, LoadFigure::Running);
+    const auto failed = TryFigures(drive);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->figure, LoadFigure::Running);
     CVFDLoad served(kMotors);
     served.MtrRating(10.0);
     EXPECT_FALSE(TryFigures(served));
